Encoding a file as BinHex does more work per byte than it needs to. Each output character goes separately through a room check and a line-end check, and the CRC loops over the eight bits of each byte. On large inputs this work adds up, although nearly all data consists of whole three-byte groups that fall inside a line. Make the BinHex character conversion and the CRC step cheaper for bulk data. The encoded text, line ends, returned character counts and CRC values must stay exactly as they are, however the caller divides its data into blocks.

The BinHex stream has two costs that grow with the input. `EncodeBinHexChars` passes every byte to `EncodeByte`, which switches on `phase` and hands each finished character to `CharSink::Put`. `Put` then tests the room in `text_`, stores one character, increments `written_` and compares `column` with 63. The second cost is `UpdateBinHexCrc`, which runs an eight-step loop with a conditional XOR for each byte. Both run over the whole file, because the driver escapes each block it reads and passes the result on for conversion.

Most of this work repeats an answer that is already known. Once `phase` is 0, the next three bytes always give four characters and bring `phase` back to 0, so the switch decides nothing for whole groups. Likewise, a line end can only come after `64 - column` more characters, so testing after each one is wasteful. The conversion and the line breaking can each work on a run at a time.

I therefore separate the two jobs that `CharSink` and `EncodeByte` mix. One step turns bytes into plain characters in a local buffer and knows nothing about lines. The other step, `AppendInLines`, copies those characters in runs that end at a line end, inserts the line end there and calls `AppendOutput` once. With that division `CharSink` has no job left, so it goes away instead of staying as a second route to the output.

`phase` and `carry` have to remain. It would be tempting to hold back incomplete groups and convert only full ones, but the present code writes a character as soon as its six bits are known: one byte at `phase` 0 writes one character at once. The function returns the number of characters written, so holding bytes back would change both that result and the text available after a call. `EncodeByte` therefore stays for the bytes that complete a group left open by the previous call and for the one or two bytes after the last whole group. It now stores through a `char*` and returns the next position, as the `PutBinHexByte` family does.

Whole groups go through a new helper, `EncodeGroup`, which computes the four alphabet indexes directly from three bytes. It neither reads nor changes `phase` or `carry`. That is correct because the caller uses it only once the group left open has been completed, and a whole group would bring `phase` back to 0 anyway.

The buffers need exact bounds. I convert at most 768 bytes per pass. Because 768 is a multiple of three, a full pass yields exactly 1024 characters from any starting phase, and a shorter pass never yields more than that. `column` is between 0 and 63 when a pass starts, so 1024 characters complete at most 16 lines. The line end is one or two bytes long, which makes 1024 plus 32 bytes enough for the text of a pass.

This also reduces the calls to `AppendOutput`. At present `Put` flushes when `n_ + 3` exceeds the 256 bytes of `text_`, so a piece holds between 254 and 256 bytes. A pass that produces 1024 characters and 16 two-byte line ends, 1056 bytes in all, takes five calls today and will take one. I keep the buffers on the stack and stop at that size, since a larger pass gains little more.

For the line logic, take three bytes 0x41, 0x42 and 0x43 with `phase` 0, `column` 61 and a CR LF line end. Today `EncodeByte` emits the alphabet characters at indexes 16, 20, 9 and 3. The third one takes `column` to 64, so `Put` resets it to 0 and writes CR LF before the fourth. The output is six bytes, `column` ends at 1 and the function returns 4. In the new form `EncodeGroup` produces the same four characters. `AppendInLines` copies a run of three, adds CR LF, then copies a run of one. The six bytes, the final `column` and the result of 4 are the same.

The line end must still be written as soon as a line is full, not when the next character arrives. A call that stops exactly at the 64th character leaves the line end in the output today, and `AppendInLines` does the same because it tests `column` after each run. This also keeps `column` below 64 between calls, which the run length `LINE_CHARS - column` and the room in the buffer both rely on.

A negative count asks for the pending group to be completed. Today that feeds `3 - phase` zero bytes when `phase` is not 0, and does nothing otherwise. I express it as ordinary input, a small array of two zero bytes with the matching count, so the flush shares the normal path. At `phase` 1 it still writes three characters, and at `phase` 2 it writes two. With `phase` 0 the count becomes 0, the loop does not run and `AppendOutput` is not called. A count of 0 from a caller behaves in the same way, so no pointer is read then.

For the CRC, a 256-entry table is the usual alternative, but it needs either a long list of constants or code to fill it before first use. The polynomial 0x1021 is sparse enough to avoid both. After eight shifts the new byte occupies the low end, and the former high byte has left at the top and must return as its remainder. That remainder is the high byte folded onto itself by four bits, then XORed in at shifts 12, 5 and 0. This needs no branch, no loop and no stored data.

A value that exercises the feedback shows that the results agree. With `crc` 0x8000 and `byte` 0, the present loop goes through 0x1021, 0x2042, 0x4084, 0x8108, 0x1231, 0x2462 and 0x48C4, and ends at 0x9188. In the new form the high byte 0x80 folds to 0x88. Its shifted copies contribute 0x8000, 0x1100 and 0x0088 in the low 16 bits, and their XOR is again 0x9188. The decoder uses this function too, so it must give the same value for every pair of byte and CRC. The declaration describes the step bit by bit, and that remains the definition of its result.

Tests should concentrate on equality. For the CRC, a test can hold the plain eight-step loop and compare it with `UpdateBinHexCrc` for every byte over a spread of CRC values, including ones with the top bits set. For the characters, the same data should be encoded in one call, byte by byte, and in blocks of sizes that are not multiples of three. The texts and the summed results must be equal each time.

Lengths around 768 bytes deserve cases of their own, started at each of the three phases, because a pass can then begin or end inside a group. Those cases should run with both a one-byte and a two-byte line end, and one of them should finish exactly on a full line. The signatures do not change, so the driver and the code that finishes the stream need no adjustment. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "encode/binhex_encode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,61 +15,70 @@
 unsigned carry = 0;     // the 6-bit value under construction when the phase is not 0
 int column = 0;         // characters on the current output line
 
-// Appends characters in pieces, so that a block costs one AppendOutput or two.
-class CharSink {
- public:
-  void Put(char c) {
-    if (n_ + 3 > sizeof text_) Flush();
-    text_[n_++] = c;
-    ++written_;
-    if (++column > 63) {
+// A pass converts up to PASS_BYTES bytes, a multiple of three, to at most PASS_CHARS characters.
+enum { LINE_CHARS = 64, PASS_BYTES = 768, PASS_CHARS = PASS_BYTES / 3 * 4 };
+
+// Appends the characters of one pass, with their line ends, in one AppendOutput.
+void AppendInLines(const char* chars, int count) {
+  char text[PASS_CHARS + 2 * (PASS_CHARS / LINE_CHARS)];  // a line end has 1 or 2 bytes
+  int n = 0;
+  while (count > 0) {
+    const int run = std::min(count, LINE_CHARS - column);
+    std::memcpy(text + n, chars, static_cast<size_t>(run));
+    n += run;
+    chars += run;
+    count -= run;
+    column += run;
+    if (column == LINE_CHARS) {
       column = 0;
-      for (int e = 0; e < g_encoder.eolLength; ++e) text_[n_++] = g_encoder.eol[e];
+      for (int e = 0; e < g_encoder.eolLength; ++e) text[n++] = g_encoder.eol[e];
     }
   }
-  void Flush() {
-    if (n_) AppendOutput(text_, n_);
-    n_ = 0;
-  }
-  int written() const { return written_; }
+  AppendOutput(text, static_cast<size_t>(n));
+}
 
- private:
-  char text_[256];
-  size_t n_ = 0;
-  int written_ = 0;
-};
-
-void EncodeByte(unsigned b, CharSink& sink) {
+// Stores the one or two characters that the byte completes; returns the next position.
+char* EncodeByte(unsigned b, char* dest) {
   const char* a = BinHexAlphabet;
   switch (phase) {
     case 0:
-      sink.Put(a[b >> 2]);
+      *dest++ = a[b >> 2];
       carry = (b & 3u) << 4;
       phase = 1;
       break;
     case 1:
-      sink.Put(a[carry | (b >> 4)]);
+      *dest++ = a[carry | (b >> 4)];
       carry = (b & 15u) << 2;
       phase = 2;
       break;
     default:
-      sink.Put(a[carry | (b >> 6)]);
-      sink.Put(a[b & 63u]);
+      *dest++ = a[carry | (b >> 6)];
+      *dest++ = a[b & 63u];
       carry = 0;
       phase = 0;
       break;
   }
+  return dest;
+}
+
+// Converts a whole group of three bytes; for use at phase 0, which it leaves as it is.
+char* EncodeGroup(const unsigned char* in, char* dest) {
+  const char* a = BinHexAlphabet;
+  *dest++ = a[in[0] >> 2];
+  *dest++ = a[((in[0] & 3u) << 4) | (in[1] >> 4)];
+  *dest++ = a[((in[1] & 15u) << 2) | (in[2] >> 6)];
+  *dest++ = a[in[2] & 63u];
+  return dest;
 }
 }  // namespace
 
 uint16_t UpdateBinHexCrc(unsigned char byte, uint16_t crc) {
-  unsigned c = crc;
-  for (int bit = 7; bit >= 0; --bit) {
-    const unsigned top = c & 0x8000u;
-    c = ((c << 1) | ((byte >> bit) & 1u)) & 0xFFFFu;
-    if (top) c ^= 0x1021u;
-  }
-  return static_cast<uint16_t>(c);
+  // Gives what shifting in the eight data bits one at a time gives: the high byte that
+  // leaves at the top comes back as its remainder, three shifts of the folded byte.
+  unsigned out = static_cast<unsigned>(crc) >> 8;
+  out ^= out >> 4;
+  const unsigned shifted = (static_cast<unsigned>(crc) << 8) | byte;
+  return static_cast<uint16_t>(shifted ^ (out << 12) ^ (out << 5) ^ out);
 }
 
 unsigned char* PutBinHexByte(unsigned char byte, unsigned char* dest) {
@@ -137,17 +147,26 @@
 }
 
 int EncodeBinHexChars(const unsigned char* bytes, int count) {
-  CharSink sink;
+  static const unsigned char fill[2] = {0, 0};
   if (count < 0) {
-    if (phase != 0) {
-      const int fill = 3 - phase;
-      for (int i = 0; i < fill; ++i) EncodeByte(0, sink);
-    }
-  } else {
-    for (int i = 0; i < count; ++i) EncodeByte(bytes[i], sink);
+    bytes = fill;
+    count = phase == 0 ? 0 : 3 - phase;
   }
-  sink.Flush();
-  return sink.written();
+  int written = 0;
+  while (count > 0) {
+    char chars[PASS_CHARS];
+    char* p = chars;
+    const unsigned char* const end = bytes + std::min<int>(count, PASS_BYTES);
+    count -= static_cast<int>(end - bytes);
+    // The rest of an open group, the whole groups, then the start of the next one.
+    while (bytes < end && phase != 0) p = EncodeByte(*bytes++, p);
+    for (; end - bytes >= 3; bytes += 3) p = EncodeGroup(bytes, p);
+    while (bytes < end) p = EncodeByte(*bytes++, p);
+    const int made = static_cast<int>(p - chars);
+    AppendInLines(chars, made);
+    written += made;
+  }
+  return written;
 }
 
 void FinishBinHexStream() {
